`TAutoCheck::RuleFromText` understands only a rule's number or its full item text. The numbers say nothing to a reader. The long texts need quoting in a shell, and they do not say whether "Older dates" are the images marked or the images kept, which matters before a file action.

Give every rule two short hyphenated names, one for what it marks, such as `older-dates` or `smaller-sizes`, and one for what it keeps, such as `keep-newest` or `keep-largest-file`. Letter case should not count, and a blank, hyphen or underscore should be interchangeable in names and item texts. Numbers and the rule list stay unchanged.

`RuleFromText` trims the text and tries it as a number first. If `toInt` succeeds, the number is returned when it is a valid index into `RuleTexts()`, and -1 otherwise. If the text is no number, the loop compares it with each item text using `Qt::CaseInsensitive` and returns the matching index. Everything else falls through to -1. So a rule has exactly two spellings today: its position in the list and the sentence that stands in the list.

That suits a list box but not a command. The scan command passes its text through this function, so a user there writes either a bare 6 or the quoted sentence. The number is opaque in a saved script. The sentence can be as long as "Smaller dimensions or smaller file sizes if dimensions are equal", and one wrong word in it gives -1. A short name without blanks is what people expect to type in that position.

There is a second problem, which is the direction. The item texts name the images that get checked, and checked images are the ones a file action is to act on. Someone who types "Newer dates" may well believe that the newer files are the ones that stay. Reading it the wrong way round can cost files. A name such as `keep-oldest` leaves no doubt, so I want each rule to have a name for what it marks and a name for what it keeps.

The smallest step would be a second list of names beside the list in `RuleTexts`. I do not like that, because two or three parallel lists of twelve entries drift apart as soon as somebody inserts a rule in one of them. I prefer one table, `Rules`, in which each entry carries the rule's number, its two short names and its item text. `RuleTexts` then builds its list from that table, and `RuleFromText` searches the same entries.

The position in the list is the rule number, and that has to stay so. The main form fills its combo box from `RuleTexts()`, and the settings hold the rule as a number in `AutoCheckType`. I therefore store the enumerator in each entry and let a `static_assert` compare it with the entry's index. An entry in the wrong place then fails the build instead of silently selecting another rule.

The item texts move into the table word for word and in the same order. `RuleTexts()` still returns a reference to a function-local static `QStringList`, so callers that hold the reference or call it repeatedly see no difference. The table itself uses `QStringView` over `char16_t` literals, which lets it be `constexpr`. The strings are only turned into `QString` objects once, when the list is first asked for.

For the comparison I considered keeping `compare` with `Qt::CaseInsensitive` and simply adding the short names. That would accept `older-dates` but refuse `older_dates`, and it would refuse `smaller-file-sizes-regardless-of-dimensions`, which is a reasonable guess from the item text. Treating a blank, a hyphen and an underscore as the same separator solves all of these with one rule. `SameWords` does this character by character and compares everything else by its case-folded form.

Separators match one for one. I do not collapse runs of them or skip them at the ends, because a text with a stray leading hyphen is more likely a mistyped option than a rule name. A user who writes two blanks between "older" and "dates" gets -1 today and still gets -1 afterwards. Outer blanks are a different matter, since `trimmed()` already removes them and keeps doing so.

I also considered accepting any unambiguous beginning of a name, so that "older" would be enough. The code decides which files get marked, and an abbreviation can become ambiguous or change its meaning when a rule is added later. Full names are a stable thing to put in a script, and they are short enough already. So a partial name remains unknown and yields -1.

Two examples show the difference. For `older-dates`, `toInt` fails, and the present loop finds no equal text, because the item text has a blank where the input has a hyphen, so the result is -1. With the new matching it equals the first short name of `acOlderDates`, and the result is 6. For `KEEP_LARGEST_FILE` the present result is -1 as well. The new result is 4, since case is ignored and the underscores match the hyphens of `keep-largest-file`.

Inputs that work today keep their results. The number branch runs first and is untouched, so "4" gives 4, "0" gives 0, and "12" and "-1" give -1. None of the short names can be read as a number, so the two forms cannot collide. An item text in any letter case, such as "older DATES", still gives 6, because a blank matches a blank and the letters fold to the same form. An empty text equals no entry and gives -1.

Several first names are just the item text with a hyphen in place of each blank, for example `smaller-dimensions` and `longer-paths`. They are redundant once separators are interchangeable, but both spellings lead to the same entry. I keep them in the table so that every entry is complete and the accepted names can be read off in one place. More important is that no name belongs to two rules, because the loop returns the first match. The twenty-four names are all different, and none of them spells the item text of another rule.

The two rules that combine dimensions and file size need some care in wording. `acSmallerSizesIfSameDimensions` becomes `keep-largest-file-if-same-dimensions`, and `acSmallerDimensionsOrSizes` becomes `keep-largest-dimensions-or-file`. They are longer than the others, but a shorter name would hide the condition. For `acNone` the pair is `none` and `keep-all`. The names describe the normal outcome of a rule; images protected by the exclusion settings are never marked, whichever name selects the rule.

Tests should pin both short names of every rule to its number, since a swapped pair such as `keep-newest` and `keep-oldest` is the mistake that would hurt most. They should also cover an underscore spelling, a hyphenated item text, mixed case, a partial name and a doubled blank. A check that `RuleTexts()` still holds the same twelve texts in order guards the combo box. The comment on the declaration of `RuleFromText` mentions only the number and the item text, so it deserves a follow-up.

@@ -7,15 +7,57 @@
 #include "store/settings.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using TImages = std::vector<TDImage*>;
+
+// One auto-check rule: its number, its item text in the rule list and the two short names that a command can
+// use in place of the text. The short names are lower case with "-" between the words.
+struct TRuleInfo
+{
+    int Rule;
+    // Says which images the rule checks.
+    QStringView MarkName;
+    // Says which images the rule leaves unchecked.
+    QStringView KeepName;
+    // The item text; like MarkName, it tells what is checked.
+    QStringView Text;
+};
+
+// Every rule, at the index that is its number.
+constexpr TRuleInfo Rules[] = {
+    {acNone, u"none", u"keep-all", u"Do not autocheck any images"},
+    {acSmallerDimensions, u"smaller-dimensions", u"keep-largest-dimensions", u"Smaller dimensions"},
+    {acSmallerSizesIfSameDimensions, u"smaller-sizes-if-same-dimensions", u"keep-largest-file-if-same-dimensions",
+     u"Smaller file sizes if dimensions are equal"},
+    {acSmallerDimensionsOrSizes, u"smaller-dimensions-or-sizes", u"keep-largest-dimensions-or-file",
+     u"Smaller dimensions or smaller file sizes if dimensions are equal"},
+    {acSmallerSizes, u"smaller-sizes", u"keep-largest-file", u"Smaller file sizes regardless of dimensions"},
+    {acLargerSizes, u"larger-sizes", u"keep-smallest-file", u"Larger file sizes regardless of dimensions"},
+    {acOlderDates, u"older-dates", u"keep-newest", u"Older dates"},
+    {acNewerDates, u"newer-dates", u"keep-oldest", u"Newer dates"},
+    {acLongerNames, u"longer-names", u"keep-shortest-name", u"Longer file names"},
+    {acShorterNames, u"shorter-names", u"keep-longest-name", u"Shorter file names"},
+    {acShorterPaths, u"shorter-paths", u"keep-longest-path", u"Shorter paths"},
+    {acLongerPaths, u"longer-paths", u"keep-shortest-path", u"Longer paths"},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Rules); ++i)
+            if (Rules[i].Rule != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "every rule must stand at the index that is its number");
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
@@ -210,6 +252,27 @@
     });
 }
 
+// Whether a character can stand between two words of a typed rule.
+bool IsWordSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Whether two texts have the same words: letter case does not count, and each separator matches any other,
+// one for one.
+bool SameWords(QStringView typed, QStringView expected)
+{
+    return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(), [](QChar a, QChar b) {
+        return IsWordSeparator(a) ? IsWordSeparator(b) : a.toCaseFolded() == b.toCaseFolded();
+    });
+}
+
+// Whether a typed text is one of the rule's short names or its item text.
+bool Names(QStringView typed, const TRuleInfo& info)
+{
+    return SameWords(typed, info.MarkName) || SameWords(typed, info.KeepName) || SameWords(typed, info.Text);
+}
+
 } // namespace
 
 TAutoCheck::TAutoCheck(int rule, const TSettings& settings, const TDFinder& finder)
@@ -219,20 +282,12 @@
 
 const QStringList& TAutoCheck::RuleTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("Do not autocheck any images"),
-        QStringLiteral("Smaller dimensions"),
-        QStringLiteral("Smaller file sizes if dimensions are equal"),
-        QStringLiteral("Smaller dimensions or smaller file sizes if dimensions are equal"),
-        QStringLiteral("Smaller file sizes regardless of dimensions"),
-        QStringLiteral("Larger file sizes regardless of dimensions"),
-        QStringLiteral("Older dates"),
-        QStringLiteral("Newer dates"),
-        QStringLiteral("Longer file names"),
-        QStringLiteral("Shorter file names"),
-        QStringLiteral("Shorter paths"),
-        QStringLiteral("Longer paths"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TRuleInfo& info : Rules)
+            list.append(info.Text.toString());
+        return list;
+    }();
     return texts;
 }
 
@@ -243,9 +298,9 @@
     const int number = trimmed.toInt(&isNumber);
     if (isNumber)
         return number >= 0 && number < RuleTexts().size() ? number : -1;
-    for (int i = 0; i < RuleTexts().size(); ++i)
-        if (RuleTexts()[i].compare(trimmed, Qt::CaseInsensitive) == 0)
-            return i;
+    for (const TRuleInfo& info : Rules)
+        if (Names(trimmed, info))
+            return info.Rule;
     return -1;
 }
 
